The register's message boxes repeat their fixed pieces by hand. The dots or exclamation marks around each prompt, the line breaks and the quoted register file name are typed again in nearly every text. A missing blank or dot is easy to overlook, and if the register file were ever renamed, five warnings would go on naming the old file.

Please make these texts share a single definition of their framing, and take the file name from the one that `RegisterFile` already defines. Every title and prompt must read exactly as it does now, and icons, buttons and answers must stay the same.

The titles and prompts here follow a strict visual convention. A title is a text between two groups of three dots, and most prompt lines are the same thing followed by a line break. The two password complaints for codes 2 and 3 use double exclamation marks in place of the dots. None of this is expressed in the code, because each string literal carries its own marks, its own blanks and its own `\n`.

That makes the convention easy to break. In code 7 the closing dots of the first line, the line break and the opening dots of the second line all sit inside one literal that starts right after the name. Whoever changes the wording there has to keep the punctuation intact by eye. A lost blank would compile without complaint and would only show up in the box itself.

The file name has the same problem in a more serious form. `CLIENTS.MIR` is typed by hand in five warnings: the missing file, the unreadable file, the empty file, the incomplete file and the failed write. `RegisterFile` already has `kFileName` with that value. If that constant ever changed, these five boxes would send the user looking for a file the program no longer uses.

I therefore want a few small helpers in the anonymous namespace, next to `Ask` and `Warn`. `Marked` puts a mark on both sides of a text with one blank between them. `Dotted` is `Marked` with three dots and serves the titles. `DottedLine` adds the line break and serves the prompts, and `ShoutedLine` does the same with `!!` for codes 2 and 3. `RegisterFileLabel` returns the Greek description of the register together with the quoted `RegisterFile::kFileName`.

An obvious alternative is to let `Ask` and `Warn` add the dots themselves, which would make the calls shorter still. It does not fit the prompts that exist. `Warn` receives both the dotted and the exclamation-mark prompts, and the unreadable-file warning has a middle line from `FileProblemMessage` that carries no dots. The question about a register without a password also places 37 blanks before its second line and 8 after it. Framing belongs to a line, not to a whole box, so the helpers work on lines.

I also considered a table indexed by code, with a title, a prompt and an icon in each row. The codes are not that uniform. Some return the answer of a question, others show a warning and fall through to `false`, and code 7 inserts a name at run time. A table would need special columns for these differences, while the `switch` already states them plainly. The repetition lies in the texts, so that is the part I want to rework.

For the file name I take `RegisterFile::kFileName` and not the `path` argument of `ShowRegisterReadWarning`. The boxes quote the bare name today, and `path` would probably put a folder in front of it. The unreadable case already hands `path` to `FileProblemMessage` for its middle line, and that stays. `ShowRegisterWriteFailure` receives no path at all, so the constant is the only source that serves all five warnings.

Code 7 is a good example to check by hand. With the name `Δοκιμή`, the present expression gives `... Μελετητής : Δοκιμή ...`, a line break, `... ΣΥΜΦΩΝΕΙΤΕ ??? ...` and a final line break. The new expression joins `DottedLine("Μελετητής : " + std::string(name))` and `DottedLine("ΣΥΜΦΩΝΕΙΤΕ ???")`, which yields the same characters. With an empty name, both forms leave two blanks between the colon and the closing dots, because the blank after the colon belongs to the text and the other one to the frame. The name itself is still inserted without trimming.

The incomplete-file warning is the second example. With `wholeRecords` equal to 2, its second line reads `... Διαβάστηκαν 2 πλήρεις Καταχωρήσεις · θα ξαναγραφτεί όταν κλείσει το παράθυρο ...` today. Under the new lines the number and the words on both sides of it form one argument of `DottedLine`, so the line comes out the same. The first line becomes the label between `Το ` and ` είναι ελλιπές`, and since `kFileName` is `CLIENTS.MIR`, it also matches what is there now.

Two places need extra care because they are not simple dotted lines. In the unreadable warning, the break after the `FileProblemMessage` text currently sits at the start of the literal that follows it, so once that literal becomes a `DottedLine` the break has to be written explicitly between them. In `Messages_Pass` the second line has to use `Dotted` and not `DottedLine`, because the 8 blanks stand between the closing dots and the line break. Using `DottedLine` there would move those blanks onto a third line.

One near-match should stay separate. The password question speaks of `Αρχείο Ονομάτων μελετητών` with a small initial letter in the last word and without a file name. It looks like a candidate for `RegisterFileLabel`, but using the label would change both the capital and the content of the sentence. I keep its wording as it is and only take its frame from the helpers. The attention title has its own spacing around the exclamation marks, so it also stays a constant of its own.

Nothing changes for callers. The signatures stay as they are, questions still go through `Ask` with the same icons, and warnings still go through `Warn`. The session code relies on the answers to codes 1, 4, 6 and 7, and the password dialog relies on the answer to code 2 of `Messages_Pass`; those still come from the same calls. The helpers return `std::string`, which `Ask` and `Warn` already accept by const reference, and `<string>` is already included. The cost is a few short temporary strings per box, which does not matter for a modal dialog.

Tests should pin the full title and prompt of each box, not just fragments of them, because exact equality is the whole promise here. The most valuable cases are code 7 with a name and with an empty one, the password question with its 37 and 8 blanks, the unreadable warning with its undotted middle line, and the incomplete warning with a count of 2. For the five warnings that quote the register, a test can also check that the prompt contains `RegisterFile::kFileName`, so that the name in the boxes and the name of the file cannot drift apart.

@@ -19,6 +19,31 @@
 
 constexpr const char* kAttention = "  ! !   ΠΡΟΣΟΧΗ   ! ! ";
 
+// A text between two equal marks, each set off from it by one blank.
+std::string Marked(const std::string& mark, const std::string& text) {
+    return mark + " " + text + " " + mark;
+}
+
+// "... text ...": the form of the question titles.
+std::string Dotted(const std::string& text) {
+    return Marked("...", text);
+}
+
+// "... text ..." and a line break: the form of most prompt lines.
+std::string DottedLine(const std::string& text) {
+    return Dotted(text) + "\n";
+}
+
+// "!! text !!" and a line break: the form of the complaints about a password.
+std::string ShoutedLine(const std::string& text) {
+    return Marked("!!", text) + "\n";
+}
+
+// What the warnings call the register, with the quoted name of its file.
+std::string RegisterFileLabel() {
+    return "Αρχείο Ονομάτων Μελετητών \"" + std::string(RegisterFile::kFileName) + "\"";
+}
+
 bool Ask(MessageService& messages, const std::string& title, const std::string& prompt, Icon icon) {
     // Any answer other than Yes counts as false.
     return messages.ShowWithBeeps(title, prompt, icon, Buttons::YesNo, Answer::No) == Answer::Yes;
@@ -36,28 +61,28 @@
 bool ShowRegisterMessage(int code, MessageService& messages, std::string_view name) {
     switch (code) {
     case 1:
-        return Ask(messages, "... ΠΡΟΣΘΗΚΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΣΤΗ ΛΙΣΤΑ ...",
-                   "... Θέλετε να προστεθεί το Νέο Όνομα στη Λίστα ?? ...\n", Icon::Question);
+        return Ask(messages, Dotted("ΠΡΟΣΘΗΚΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΣΤΗ ΛΙΣΤΑ"),
+                   DottedLine("Θέλετε να προστεθεί το Νέο Όνομα στη Λίστα ??"), Icon::Question);
     case 2:
-        Warn(messages, "!! ΔΕΝ έχετε δώσει το Password !!\n");
+        Warn(messages, ShoutedLine("ΔΕΝ έχετε δώσει το Password"));
         break;
     case 3:
-        Warn(messages, "!! Το Password ΔΕΝ ισχύει !!\n");
+        Warn(messages, ShoutedLine("Το Password ΔΕΝ ισχύει"));
         break;
     case 4:
-        return Ask(messages, "... ΔΙΑΓΡΑΦΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΑΠΟ ΤΗ ΛΙΣΤΑ ...",
-                   "... Θέλετε να Διαγραφεί το < Φωτισμένο > Όνομα από τη Λίστα ?? ...\n",
+        return Ask(messages, Dotted("ΔΙΑΓΡΑΦΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΑΠΟ ΤΗ ΛΙΣΤΑ"),
+                   DottedLine("Θέλετε να Διαγραφεί το < Φωτισμένο > Όνομα από τη Λίστα ??"),
                    Icon::Critical);
     case 5:
-        Warn(messages, "... ΔΕΝ μπορώ να διαγράψω τη μοναδική Καταχώρηση ...\n");
+        Warn(messages, DottedLine("ΔΕΝ μπορώ να διαγράψω τη μοναδική Καταχώρηση"));
         break;
     case 6:
-        return Ask(messages, "... ΠΡΟΣΘΗΚΗ ΔΙΟΡΘΩΜΕΝΟΥ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΣΤΗ ΛΙΣΤΑ ...",
-                   "... Θέλετε να Διορθωθεί το Όνομα στη Λίστα ?? ...\n", Icon::Question);
+        return Ask(messages, Dotted("ΠΡΟΣΘΗΚΗ ΔΙΟΡΘΩΜΕΝΟΥ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ΣΤΗ ΛΙΣΤΑ"),
+                   DottedLine("Θέλετε να Διορθωθεί το Όνομα στη Λίστα ??"), Icon::Question);
     case 7:
         // The name is inserted as it is given, without trimming.
-        return Ask(messages, "... ΕΠΙΛΟΓΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ ...",
-                   "... Μελετητής : " + std::string(name) + " ...\n... ΣΥΜΦΩΝΕΙΤΕ ??? ...\n",
+        return Ask(messages, Dotted("ΕΠΙΛΟΓΗ ΟΝΟΜΑΤΟΣ ΜΕΛΕΤΗΤΗ"),
+                   DottedLine("Μελετητής : " + std::string(name)) + DottedLine("ΣΥΜΦΩΝΕΙΤΕ ???"),
                    Icon::Question);
     default:
         break;
@@ -68,15 +93,16 @@
 bool Messages_Pass(int code, MessageService& messages) {
     switch (code) {
     case 1:
-        Warn(messages, "... Τα δυο Passwords, που εδώσατε ΔΕΝ συμπίπτουν ...\n");
+        Warn(messages, DottedLine("Τα δυο Passwords, που εδώσατε ΔΕΝ συμπίπτουν"));
         break;
     case 2:
         // Returning true only for Yes means an empty new password is kept only on an explicit Yes.
         // The blank runs position the second line of the prompt.
         return Ask(
             messages, kAttention,
-            "... Η πρόσβαση στο Αρχείο Ονομάτων μελετητών, ΔΕΝ θα προστατεύεται με Password ...\n" +
-                std::string(37, ' ') + "... Σίγουρα θέλετε κάτι τέτοιο ?? ..." +
+            DottedLine("Η πρόσβαση στο Αρχείο Ονομάτων μελετητών, "
+                       "ΔΕΝ θα προστατεύεται με Password") +
+                std::string(37, ' ') + Dotted("Σίγουρα θέλετε κάτι τέτοιο ??") +
                 std::string(8, ' ') + "\n",
             Icon::Critical);
     default:
@@ -92,35 +118,35 @@
     case RegisterContents::Status::Ok:
         return;
     case RegisterContents::Status::Missing:
-        Warn(messages, "... ΔΕΝ υπάρχει Αρχείο Ονομάτων Μελετητών \"CLIENTS.MIR\" ...\n"
-                       "... Η Λίστα ξεκινά κενή · το αρχείο γράφεται με το πρώτο όνομα που "
-                       "θα προστεθεί ...\n");
+        Warn(messages, DottedLine("ΔΕΝ υπάρχει " + RegisterFileLabel()) +
+                           DottedLine("Η Λίστα ξεκινά κενή · το αρχείο γράφεται με το πρώτο όνομα "
+                                      "που θα προστεθεί"));
         return;
     case RegisterContents::Status::Unreadable:
-        Warn(messages, "... Το Αρχείο Ονομάτων Μελετητών \"CLIENTS.MIR\" ΔΕΝ διαβάζεται ...\n" +
-                           FileProblemMessage(path, contents.problem) +
-                           "\n... Η Λίστα μένει κενή και το αρχείο δεν αλλάζει ...\n");
+        Warn(messages, DottedLine("Το " + RegisterFileLabel() + " ΔΕΝ διαβάζεται") +
+                           FileProblemMessage(path, contents.problem) + "\n" +
+                           DottedLine("Η Λίστα μένει κενή και το αρχείο δεν αλλάζει"));
         return;
     case RegisterContents::Status::Damaged:
         // Read marks a file Damaged when it has no whole record or when it has a partial one.
         // Without a partial record, no whole record was read, so the list starts empty.
         if (!contents.partialRecord) {
-            Warn(messages, "... Το Αρχείο Ονομάτων Μελετητών \"CLIENTS.MIR\" είναι κενό ...\n"
-                           "... Η Λίστα ξεκινά κενή ...\n");
+            Warn(messages, DottedLine("Το " + RegisterFileLabel() + " είναι κενό") +
+                               DottedLine("Η Λίστα ξεκινά κενή"));
             return;
         }
         // The count is the number of names that were read. For example, a 250-byte file reports 2.
-        Warn(messages, "... Το Αρχείο Ονομάτων Μελετητών \"CLIENTS.MIR\" είναι ελλιπές ...\n"
-                       "... Διαβάστηκαν " +
-                           std::to_string(contents.wholeRecords) +
-                           " πλήρεις Καταχωρήσεις · θα ξαναγραφτεί όταν κλείσει το παράθυρο ...\n");
+        Warn(messages, DottedLine("Το " + RegisterFileLabel() + " είναι ελλιπές") +
+                           DottedLine("Διαβάστηκαν " + std::to_string(contents.wholeRecords) +
+                                      " πλήρεις Καταχωρήσεις · θα ξαναγραφτεί όταν κλείσει το "
+                                      "παράθυρο"));
         return;
     }
 }
 
 // One box is shown whichever write failed, so the caller decides what else to undo or reload.
 void ShowRegisterWriteFailure(MessageService& messages) {
-    Warn(messages, "... ΔΕΝ μπορώ να γράψω το Αρχείο Ονομάτων Μελετητών \"CLIENTS.MIR\" ...\n");
+    Warn(messages, DottedLine("ΔΕΝ μπορώ να γράψω το " + RegisterFileLabel()));
 }
 
 } // namespace pyrostat
